When a navigation tile cannot be built, the error only names the step that failed, such as "the contours could not be built". It leaves out the reason Recast gives, the chunk column and the size of the grid, so nobody can tell a memory shortage from settings that make a tile too complex. The error should also carry Recast's own explanation when there is one, the column and the grid size. If Detour refuses, it should state how many vertices and polygons it was given. Creating the heightfield and filling it should read as different failures. Successful builds must stay as they are.

Every failure in this builder ends in a fixed sentence. A step in `BuildPolygons` returns false, `error` receives something like "the regions could not be built", and that is all a caller ever learns. The text says where the build stopped, but not why, nor for which column.

The reason does exist, and the builder switches it off. Recast's functions return only a bool and send their explanation to the log of the `rcContext` they are given. `Build` constructs that context as `rcContext ctx(false)`, which disables the log, so the message is dropped before anything could read it. Even with the log enabled, the base `rcContext` does nothing with a message: keeping it takes a derived class that overrides `doLog`.

So I add a small `BuildContext` derived from `rcContext`. It stores the text of messages in the `RC_LOG_ERROR` category and ignores progress messages and warnings. The base constructor enables both the log and the timers by default. I turn the timers off again, because nobody reads them and they were off before.

The choice between the first error and the last one matters. Recast can report an error and still carry on, returning true from the step. If I kept the first message, such a survivable complaint could later be presented as the cause of an unrelated failure. Keeping the last one means that the error reported just before a step gives up replaces any earlier one. A step that fails without any message could still inherit an older text. I accept that, because Recast's messages normally start with the name of the function that wrote them, so a mismatch would be easy to spot.

The second part is the wording. Five places in `BuildPolygons`, plus the heightfield and Detour failures, need the same additions, so I put them in one helper, `Refuse`. It writes the step, the column, the grid's width and height in cells and the cells per block, then the reason if there is one. It returns false, so a failing step can return its result directly. That also replaces the `return error = "...", false` form with something easier to read.

The helper needs no extra argument for the column. `TileGrid` stores the tile's origin in world blocks, and this is the column coordinate times `Chunk::Size`, so dividing gives the column back exactly, for negative columns too: an `OriginX` of -32 yields -2. The grid dimensions come from `Config` and `PerBlock`. I include them because a finer grid is the most likely way for settings to push a tile past a limit, and the bare column would not reveal that.

Take a polygon mesh failure as an example. Suppose the tile is at column 3, -2, with a grid 426 cells wide and high at 25 cells per block, and Recast reports "rcBuildPolyMesh: Too many vertices 70000." Today `error` becomes "the polygon mesh could not be built". Afterwards it becomes "the polygon mesh could not be built for column 3, -2 (426 x 426 cells, 25 to a block): rcBuildPolyMesh: Too many vertices 70000." The second text points straight at the grid resolution, while the first could equally mean that memory ran out.

Detour needs different treatment. `dtCreateNavMeshData` takes no context and returns only a bool, so there is no explanation to capture. What I can give is what it was handed: the mesh's vertex and polygon counts. With 5200 vertices and 2100 polygons at column 0, 0 on a grid of 56 by 56 cells with 3 to a block, the present text is "Detour refused the tile's polygons". The new text continues with " for column 0, 0 (56 x 56 cells, 3 to a block): 5200 vertices, 2100 polygons". I don't pass Recast's last error here, because it would belong to an earlier step that succeeded.

The heightfield is the one place where the wording itself has to split. `Rasterize` returns a plain false both when `rcCreateHeightfield` fails and when a span cannot be added, and `Build` reports either as "the heightfield could not be filled". As far as I know, `rcCreateHeightfield` logs nothing when it fails, so a captured reason would not separate the two cases. I therefore let `Rasterize` write its own error: "could not be created" for the first case and the existing "could not be filled" for the second. `Build` then just returns false, as it already does for `BuildPolygons`.

I considered overriding `doLog` to print the messages somewhere instead. That would separate the reason from the failure it explains, and tiles are built by a streamer, probably on several workers, so printed lines could interleave. `Build` already hands its caller a string, and that is the right carrier. Since the context is a local variable of `Build`, each build has its own stored message and needs no locking. Callers keep the same signature. The benchmark passes the text on to its skip message, so it gains the detail without any work on its side.

Successful builds must not notice any of this. `Refuse` runs only on the failure paths, so `error` is still left untouched when a tile succeeds, including the early return for a tile without contours. The arguments to each Recast step are the same as before apart from the type of the context. The extra cost is that Recast now formats the few messages it emits, which is small next to the rasterization. Code that compares a failure text for exact equality would break, although apart from the heightfield creation case each text still begins with the old sentence.

A test should pin down two things. An ordinary tile should still build with an empty `error` and the same polygon count. A failure should start with the step's sentence and contain the column, ideally a negative one. Provoking a refusal reliably is the hard part: a very large `CellsPerBlock` over broken terrain is probably the most practical route, but I would still have to check which step gives up first before asserting on Recast's own text.

@@ -37,6 +37,38 @@
   int PerBlock = 1;
   int OriginX = 0, OriginZ = 0;  // world block of the tile's first cell (inside the border)
 };
+
+// Recast tells why it gives a step up only to its context's log; this one keeps the last error
+// it hears. The last, not the first: Recast carries on after some errors, and the one it stops
+// at comes after those.
+class BuildContext : public rcContext {
+ public:
+  BuildContext() { enableTimer(false); }  // nobody reads the timings
+  // In Recast's own words; empty while it has reported none.
+  const std::string& LastError() const { return _lastError; }
+
+ protected:
+  void doResetLog() override { _lastError.clear(); }
+  void doLog(const rcLogCategory category, const char* msg, const int len) override {
+    if (category == RC_LOG_ERROR) _lastError.assign(msg, std::size_t(len));
+  }
+
+ private:
+  std::string _lastError;
+};
+
+// Writes the problem of a tile that cannot be built: the step that failed, the column and grid
+// it failed on, and the reason when there is one. Always false, for the step to return.
+bool Refuse(const TileGrid& grid, const char* problem, const std::string& reason, std::string& error) {
+  const rcConfig& c = grid.Config;
+  error = problem;
+  error += " for column " + std::to_string(grid.OriginX / Chunk::Size) + ", " +
+           std::to_string(grid.OriginZ / Chunk::Size);
+  error += " (" + std::to_string(c.width) + " x " + std::to_string(c.height) + " cells, " +
+           std::to_string(grid.PerBlock) + " to a block)";
+  if (!reason.empty()) error += ": " + reason;
+  return false;
+}
 
 TileGrid MakeGrid(const NavTileSnapshot& snapshot, const NavMeshSettings& settings) {
   TileGrid grid;
@@ -101,21 +133,24 @@
   return true;
 }
 
-bool Rasterize(rcContext& ctx, const NavTileSnapshot& snapshot, const TileGrid& grid, rcHeightfield& hf) {
+bool Rasterize(BuildContext& ctx, const NavTileSnapshot& snapshot, const TileGrid& grid, rcHeightfield& hf,
+               std::string& error) {
   const rcConfig& c = grid.Config;
-  if (!rcCreateHeightfield(&ctx, hf, c.width, c.height, c.bmin, c.bmax, c.cs, c.ch)) return false;
+  if (!rcCreateHeightfield(&ctx, hf, c.width, c.height, c.bmin, c.bmax, c.cs, c.ch))
+    return Refuse(grid, "the heightfield could not be created", ctx.LastError(), error);
   // Blocks of the neighbour columns the border reaches into, on each side.
   const int borderBlocks = (c.borderSize + grid.PerBlock - 1) / grid.PerBlock;
   std::vector<Cell> cells;
   for (int bz = -borderBlocks; bz < Chunk::Size + borderBlocks; ++bz)
     for (int bx = -borderBlocks; bx < Chunk::Size + borderBlocks; ++bx) {
       snapshot.ReadColumn(grid.OriginX + bx, grid.OriginZ + bz, cells);
-      if (!AddBlockColumn(ctx, hf, grid, cells, bx, bz)) return false;
+      if (!AddBlockColumn(ctx, hf, grid, cells, bx, bz))
+        return Refuse(grid, "the heightfield could not be filled", ctx.LastError(), error);
     }
   return true;
 }
 
-bool BuildPolygons(rcContext& ctx, const TileGrid& grid, RecastParts& parts, std::string& error) {
+bool BuildPolygons(BuildContext& ctx, const TileGrid& grid, RecastParts& parts, std::string& error) {
   const rcConfig& c = grid.Config;
   rcFilterLowHangingWalkableObstacles(&ctx, c.walkableClimb, *parts.Solid);
   // No ledge filter: voxel floors have no slopes, and the erosion below already keeps the
@@ -124,16 +159,16 @@
   // blocks, so one exactly the agent's height passes with one less.
   rcFilterWalkableLowHeightSpans(&ctx, c.walkableHeight - 1, *parts.Solid);
   if (!rcBuildCompactHeightfield(&ctx, c.walkableHeight, c.walkableClimb, *parts.Solid, *parts.Compact))
-    return error = "the compact heightfield could not be built", false;
+    return Refuse(grid, "the compact heightfield could not be built", ctx.LastError(), error);
   if (!rcErodeWalkableArea(&ctx, c.walkableRadius, *parts.Compact))
-    return error = "the walkable area could not be eroded", false;
+    return Refuse(grid, "the walkable area could not be eroded", ctx.LastError(), error);
   if (!rcBuildRegionsMonotone(&ctx, *parts.Compact, c.borderSize, c.minRegionArea, c.mergeRegionArea))
-    return error = "the regions could not be built", false;
+    return Refuse(grid, "the regions could not be built", ctx.LastError(), error);
   if (!rcBuildContours(&ctx, *parts.Compact, c.maxSimplificationError, c.maxEdgeLen, *parts.Contours))
-    return error = "the contours could not be built", false;
+    return Refuse(grid, "the contours could not be built", ctx.LastError(), error);
   if (parts.Contours->nconts == 0) return true;
   if (!rcBuildPolyMesh(&ctx, *parts.Contours, c.maxVertsPerPoly, *parts.Mesh))
-    return error = "the polygon mesh could not be built", false;
+    return Refuse(grid, "the polygon mesh could not be built", ctx.LastError(), error);
   return true;
 }
 
@@ -163,7 +198,12 @@
   p.buildBvTree = true;
   unsigned char* data = nullptr;
   int size = 0;
-  if (!dtCreateNavMeshData(&p, &data, &size)) return error = "Detour refused the tile's polygons", false;
+  if (!dtCreateNavMeshData(&p, &data, &size)) {
+    // Detour gives no reason of its own, so the error names what it was handed.
+    const std::string counts =
+        std::to_string(mesh.nverts) + " vertices, " + std::to_string(mesh.npolys) + " polygons";
+    return Refuse(grid, "Detour refused the tile's polygons", counts, error);
+  }
   out.Data.reset(data);
   out.Size = size;
   out.Polygons = mesh.npolys;
@@ -177,10 +217,10 @@
   out = NavTileData{};
   out.Column = snapshot.Column();
   if (!snapshot.HasOwnChunks()) return true;
-  rcContext ctx(false);
+  BuildContext ctx;
   const TileGrid grid = MakeGrid(snapshot, settings);
   RecastParts parts;
-  if (!Rasterize(ctx, snapshot, grid, *parts.Solid)) return error = "the heightfield could not be filled", false;
+  if (!Rasterize(ctx, snapshot, grid, *parts.Solid, error)) return false;
   if (!BuildPolygons(ctx, grid, parts, error)) return false;
   if (parts.Contours->nconts == 0 || parts.Mesh->npolys == 0) return true;
   return MakeTileData(snapshot, settings, grid, parts, out, error);
